The level-change sound test says it listens from the finish to the next level's briefing, but it does not measure the second spent on the results screen before NEXT. Music that cuts out there passes the test. When a check does fail, it gives one time counted from the start of the whole run, so a reader cannot tell which part of the change went quiet. Measure the results screen too, and have a failure name the stage and how far into it the quiet stretch starts.

The test takes a mark at the finish, waits until `WinUI` is active, and calls `Quietest` straight away. Only after that check does it call `run.RunFor(1)`, and the next measurement starts from a new mark, `next`, taken after that second has passed. The time on the results screen therefore falls between the two measurements. The only thing said about the music there is that `resultsMusic->isPlaying()` holds at the moment the screen opens, which tells nothing about what the mix contains afterwards.

The second weakness is the message. `Quietest` returns its position as `double(i) / kRate`, which counts from the start of the capture, and the capture includes the whole drive to the finish. Suppose the finish is at sample 4410000, which is 100 s, and the quiet quarter starts at sample 4520250. The present message says "silent from the finish to the results, at 102.5 s", and nothing in it says when the finish was. With the new lines the message ends "at 102.5 s of the capture, 2.5 s into the celebration", which points at the part of the game to look into.

For the gap, take the same finish and let the results screen open at 105 s, with the mix going to zeros at 105.25 s and staying there until NEXT a second after the opening. Today the first measurement ends at 105 s and the second starts at about 106 s, so both can pass. Once `run.RunFor(1)` comes before the first measurement, the quarter starting at 105.25 s has an RMS of 0. That is not above `kSilence`, so the check fails and names the results screen, 0.25 s in.

I keep two measurements instead of making one from the finish to the briefing. The windows are a quarter second long and are laid end to end from the `from` argument. A single measurement would shift every window across the level change, and with them what the second check accepts. Keeping `next` as the second start leaves those windows where they are. The first measurement also keeps its start at `finish`, so the windows it examines now are still examined and the new ones come after them. A remainder shorter than a quarter second at the end of a stretch is still skipped, as it is today.

To name the stage, I record a name and a starting sample at each transition the test already waits for: the finish, the opening of the results screen, NEXT, and the completed load. `Where` picks the last stage that starts at or before the quiet sample. A window that straddles a transition is therefore attributed to the stage in which it begins, which matches a message about where the quiet stretch starts. Separate checks for each stage would name the stage without a lookup, but they would move the windows and drop a remainder at every transition.

`Quietest` has to return the sample index for this, because subtracting sample positions is exact and the conversion to seconds then happens in one place. I use a small struct in place of the pair, so that the checks read `quiet.rms` and `quiet.at` instead of `first` and `second`. The time from the start of the capture stays in the message, since it is still useful for finding the spot in `run.heard`.

The one new demand on the game is that the results screen stays audible for that second. The results music is already expected to be playing when the screen opens, and the test's other checks already treat the music as continuous on both sides of the gap, so this should hold. The threshold stays at `kSilence`, and the existing checks on the win, the load, the level number and the music sources all remain.

@@ -6,7 +6,9 @@
 #include "run/hud_menu_manager.h"
 #include "tests/content/sound/sound_run.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sound_test {
 namespace {
@@ -16,14 +18,38 @@
 // with nothing playing is all zeros.
 constexpr double kSilence = 0.005;
 
-// The quietest quarter second of the capture from `from` on, and where it starts.
-std::pair<double, double> Quietest(const std::vector<float>& heard, size_t from) {
-    double least = 1e9, at = 0;
+// A quarter second of the capture: its loudness and the sample it starts at.
+struct Quiet {
+    double rms;
+    size_t at;
+};
+
+// The quietest quarter second of the capture from `from` on.
+Quiet Quietest(const std::vector<float>& heard, size_t from) {
+    Quiet least{1e9, from};
     for (size_t i = from; i + kQuarter <= heard.size(); i += kQuarter) {
         const double r = Rms(heard, i, kQuarter);
-        if (r < least) least = r, at = double(i) / kRate;
+        if (r < least.rms) least = {r, i};
     }
-    return {least, at};
+    return least;
+}
+
+// A stage of the way to the next level, and the sample it starts at.
+struct Stage {
+    const char* name;
+    size_t from;
+};
+
+// Where sample `at` lies, for a failure's message: its time in the capture,
+// and how far into which of the stages (in the order they came) it is.
+std::string Where(const std::vector<Stage>& stages, size_t at) {
+    std::ostringstream out;
+    out << "at " << double(at) / kRate << " s of the capture";
+    const Stage* in = nullptr;
+    for (const Stage& stage : stages)
+        if (stage.from <= at) in = &stage;
+    if (in) out << ", " << double(at - in->from) / kRate << " s into " << in->name;
+    return out.str();
 }
 
 TEST(MusicBetweenLevels, NoSilentStretchFromAFinishToTheNextLevelsBriefing) {
@@ -34,16 +60,20 @@
     ASSERT_TRUE(run.RunUntil([] { return MConstants::isGameOver; }, 300)) << "the autopilot never reached the finish";
     ASSERT_TRUE(MConstants::isPlayerWin);
     const size_t finish = run.Mark();
-    // The celebration, then the results screen.
+    std::vector<Stage> stages{{"the celebration", finish}};
+    // The celebration, then a second of the results screen.
     ASSERT_TRUE(run.RunUntil([&] { return run.scene.hud.results.manager->WinUI->activeInHierarchy(); }, 15));
+    stages.push_back({"the results screen", run.Mark()});
     EXPECT_TRUE(run.runSounds->resultsMusic->isPlaying());
+    run.RunFor(1);
     auto quiet = Quietest(run.heard, finish);
-    EXPECT_GT(quiet.first, kSilence) << "silent from the finish to the results, at " << quiet.second << " s";
-    run.RunFor(1);
+    EXPECT_GT(quiet.rms, kSilence) << "silent from the finish to NEXT, " << Where(stages, quiet.at);
 
     const size_t next = run.Mark();
+    stages.push_back({"the next level's loading", next});
     run.scene.hud.results.manager->NextLevel();
     ASSERT_TRUE(run.RunUntil([&] { return loads > 0; }, 5)) << "NEXT loaded nothing";
+    stages.push_back({"the next level's briefing", run.Mark()});
     EXPECT_EQ(MConstants::CurrentLevelNumber, 2);
     // The next level's briefing, with its own tune under it.
     run.RunFor(3);
@@ -52,7 +82,7 @@
     ASSERT_NE(HudMenuManager::instance->GameMusic, nullptr);
     EXPECT_TRUE(HudMenuManager::instance->GameMusic->isPlaying());
     quiet = Quietest(run.heard, next);
-    EXPECT_GT(quiet.first, kSilence) << "silent across the level change, at " << quiet.second << " s";
+    EXPECT_GT(quiet.rms, kSilence) << "silent across the level change, " << Where(stages, quiet.at);
     engine::SceneManager::sceneLoaded = nullptr;
 }
 
